The pool upkeep code says several things more than once. `clearAllPools` names most pools in a separate `clearPool` statement each. The range of filled pool spans is computed by hand with a cast both where the table is sorted and where it is searched. `constructWorldObjects` and `destroyWorldObjects` each spell out the same four resets. Please remove this repetition, so that a later change to one of these facts is made in one place. Behaviour must stay as it is: the pools are still cleared in the present order, and the same words are reset.

The repetition has three sources, and none of them is a bug today. `clearAllPools` has a run of thirty `clearPool` statements before the muzzle flash loop and another run of six near its end. The span table's filled range is written out twice. The start and end functions for the world objects hold the same four assignments, in opposite orders. Each copy is correct, but each must be kept in step with its partner by hand.

For the pool clears, the only information in each statement is the pool's name and its position in the sequence. I want a small variadic template, `clearPools`, that takes the pools by reference and calls `clearPool` on each. The pools are different instantiations of `Pool<T, N>`, so they cannot sit in an ordinary array of references, whereas a parameter pack accepts them directly. The headers already use inline variables, so the program is at least C++17 and a fold expression is available.

Order is the point I have to be careful about. `clearPool` calls the virtual `release` on each record and then marks the record free, so the sequence of pools is also the sequence of releases. A fold over the comma operator evaluates its operands from left to right. `backgroundPool` is therefore still finished before `screenFlashPool` begins, and `attachedEffectPool` is still the last one before the muzzle flash loop.

The obvious alternative is `forEachPool`, which would make the list of names in `clearAllPools` mostly unnecessary. I decide against it here. It visits the pools in storage order, starting with `smallEnemyPool`, while the present code starts with `backgroundPool`. A release probably touches an order list and may touch other records, so I would have to check every override before I could call the new order equivalent. It would also need exceptions for `muzzleFlashPool` and `overlayMenuPool`. I leave a comment stating that the order differs on purpose from the one `forEachPool` follows.

The statements between the two runs stay where they are. The muzzle flash loop spares the shutter pieces, `uiTaskPool` follows it, and `overlayMenuPool` is cleared only when `keepOverlayMenus` is false. Folding the second run into the first would move six pools ahead of those steps, so I keep two calls. With `keepOverlayMenus` true, as the pause restart passes it, `overlayMenuPool` is still skipped and `trailPool` is still the next pool cleared.

For the span table, the expression that adds `t.count`, cast to `std::ptrdiff_t`, to `t.spans.begin()` appears once in the sort and once in the lookup. It expresses a property of `PoolSpans`: only the first `count` entries of the array are filled. I give the struct `begin` and `end` members that return exactly that range. Both a const and a non-const pair are needed, because the sort writes to the table while it is being built and the lookup reads it through a const reference.

I build these members on `spans.data()`, so they return plain pointers and the cast is no longer needed: adding a `std::size_t` to a pointer is fine. The present lookup stores the results in `const auto*` variables, which works only where the iterators of `std::array` are pointers. With the new members the pointer type is guaranteed, and the later `--span` and `span->end` work unchanged.

Take a table with `count` equal to 3 whose spans begin at addresses 1000, 2000 and 3000, and a state word at 2100. Under the present lines, `last` points just past the third span, `std::upper_bound` returns the span that begins at 3000, and the decrement moves to the one at 2000. Under the new lines, `t.end()` is that same position, so the search returns the same span and the decrement gives the same result. The unfilled entries of the array stay outside the search in both versions.

While filling the table, the code also declares a `Record` alias that serves only to supply `sizeof(Record)` as the stride. The array element gives that size directly, so I write `sizeof pool.records[0]` and drop the alias from the lambda. The operand of `sizeof` is not evaluated, and the size of an lvalue reference to a record is the size of the record, so the stride of every span is unchanged.

For the world objects, I put the four resets in one helper, `emptyListsAndLocks`, called by both `constructWorldObjects` and `destroyWorldObjects`. The two public functions keep their names, because start-up, the exit handler and the benches use them. If `lockedTargetCount` is 5 for `ship1` and 2 for `ship2` when the end function runs, both become 0 under the present lines and under the new ones, and both order lists have a count of 0.

The end function does lose its reversed order. `OrderList::clear` only sets `count` to 0, and the other two statements are plain integer assignments, so none of the four depends on another and the final state is identical. The present comment promises the reverse order, however, and would become false, so it has to be replaced. I considered having the end function call the start function, but that would read oddly and would tie the end to anything the start later gains.

No signature changes, so callers need nothing. A useful test for the clears puts a live record in a pool from each run, calls `clearAllPools`, and expects the record to be free and the pool's `inUseEnd` to be 0. For the table, a test should write a live state into the first and last records of a pool and check that the mark covers them. For the resets, it should set both lock counts and both list counts to non-zero values, then expect zeros after each of the two functions.

@@ -31,6 +31,12 @@
     // Filling does not check the bound, so the world may have at most 48 pools.
     std::array<PoolSpan, 48> spans{};
     std::size_t count = 0;
+
+    // The filled part of the table.
+    PoolSpan* begin() { return spans.data(); }
+    PoolSpan* end() { return spans.data() + count; }
+    const PoolSpan* begin() const { return spans.data(); }
+    const PoolSpan* end() const { return spans.data() + count; }
 };
 
 const PoolSpans& poolSpans() {
@@ -39,16 +45,28 @@
     static const PoolSpans table = [] {
         PoolSpans t;
         forEachPool(world, [&t](auto& pool) {
-            using Record = std::remove_reference_t<decltype(pool.records[0])>;
             const auto* begin = reinterpret_cast<const char*>(pool.records);
-            t.spans[t.count++] = {begin, begin + sizeof pool.records, sizeof(Record), &pool.inUseEnd};
+            t.spans[t.count++] = {begin, begin + sizeof pool.records, sizeof pool.records[0], &pool.inUseEnd};
         });
         // The binary search in noteRecordInUse needs the spans in address order.
-        std::sort(t.spans.begin(), t.spans.begin() + static_cast<std::ptrdiff_t>(t.count),
-                  [](const PoolSpan& a, const PoolSpan& b) { return a.begin < b.begin; });
+        std::sort(t.begin(), t.end(), [](const PoolSpan& a, const PoolSpan& b) { return a.begin < b.begin; });
         return t;
     }();
     return table;
+}
+
+// Clears the pools one after another, in the order they are given.
+template <class... Pools>
+void clearPools(Pools&... pools) {
+    (clearPool(pools), ...);
+}
+
+// Both order lists and both ships' lock counts to empty, as they stand at start and at end.
+void emptyListsAndLocks(World& w) {
+    w.largeEnemyOrder.clear();
+    w.smallEnemyOrder.clear();
+    w.ship1.lockedTargetCount = 0;
+    w.ship2.lockedTargetCount = 0;
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
     // A word outside the pools' range belongs to no pool and is ignored; this also guarantees that
     // the search below finds a span to step back to.
     if (t.count == 0 || at < t.spans[0].begin || at >= t.spans[t.count - 1].end) return;
-    const auto* last = t.spans.begin() + static_cast<std::ptrdiff_t>(t.count);
-    const auto* span = std::upper_bound(t.spans.begin(), last, at, [](const char* a, const PoolSpan& s) { return a < s.begin; });
+    const auto* span = std::upper_bound(t.begin(), t.end(), at, [](const char* a, const PoolSpan& s) { return a < s.begin; });
     --span;  // the last pool starting at or before the word
     // Between two pools may lie other members or padding, which have no mark to raise.
     if (at >= span->end) return;
@@ -72,36 +89,14 @@
 }
 
 void clearAllPools(World& w, bool keepOverlayMenus) {
-    clearPool(w.backgroundPool);
-    clearPool(w.screenFlashPool);
-    clearPool(w.sparePool);
-    clearPool(w.largeEnemyPool);
-    clearPool(w.attachedPartPool);
-    clearPool(w.shadowPool);
-    clearPool(w.effectPool);
-    clearPool(w.stageSpritePool);
-    clearPool(w.middleEnemyPool);
-    clearPool(w.bossPool);
-    clearPool(w.smallEnemyPool);
-    clearPool(w.enemyPartPool);
-    clearPool(w.shotHitPool);
-    clearPool(w.effectOverflowPool);
-    clearPool(w.flashPool);
-    clearPool(w.shotSparkPool);
-    clearPool(w.lockMarkerPool);
-    clearPool(w.starItemPool);
-    clearPool(w.wreckPool);
-    clearPool(w.starPopupPool);
-    clearPool(w.hitStarPool);
-    clearPool(w.breakControllerPool);
-    clearPool(w.deathSequencePool);
-    clearPool(w.scoreStarPoolA);
-    clearPool(w.scoreStarPoolB);
-    clearPool(w.glowPool);
-    clearPool(w.bulletPoolB);
-    clearPool(w.bulletPoolA);
-    clearPool(w.bigBlastPool);
-    clearPool(w.attachedEffectPool);
+    // Releases run in this order, which is on purpose not the storage order forEachPool follows.
+    clearPools(w.backgroundPool, w.screenFlashPool, w.sparePool, w.largeEnemyPool, w.attachedPartPool,
+               w.shadowPool, w.effectPool, w.stageSpritePool, w.middleEnemyPool, w.bossPool,
+               w.smallEnemyPool, w.enemyPartPool, w.shotHitPool, w.effectOverflowPool, w.flashPool,
+               w.shotSparkPool, w.lockMarkerPool, w.starItemPool, w.wreckPool, w.starPopupPool,
+               w.hitStarPool, w.breakControllerPool, w.deathSequencePool, w.scoreStarPoolA,
+               w.scoreStarPoolB, w.glowPool, w.bulletPoolB, w.bulletPoolA, w.bigBlastPool,
+               w.attachedEffectPool);
     // The transition's shutter pieces stay: the shutter must cover the clear.
     for (CMover& record : w.muzzleFlashPool) {
         if (record.onDraw == drawShutterPiece) continue;
@@ -114,12 +109,7 @@
     trimInUseEnd(w.muzzleFlashPool);
     clearPool(w.uiTaskPool);
     if (!keepOverlayMenus) clearPool(w.overlayMenuPool);
-    clearPool(w.trailPool);
-    clearPool(w.fadePool);
-    clearPool(w.menuSpritePool);
-    clearPool(w.warningPool);
-    clearPool(w.mainShotPool);
-    clearPool(w.lockShotPool);
+    clearPools(w.trailPool, w.fadePool, w.menuSpritePool, w.warningPool, w.mainShotPool, w.lockShotPool);
 
     // Only some words of the context are reset: frame, scroll and phase, among others, keep their
     // values.
@@ -155,16 +145,10 @@
     // Every pool record already carries its class: the pools are arrays of
     // that class, constructed with the static world. What remains is to
     // start the lists and ships empty.
-    world.largeEnemyOrder.clear();
-    world.smallEnemyOrder.clear();
-    world.ship1.lockedTargetCount = 0;
-    world.ship2.lockedTargetCount = 0;
+    emptyListsAndLocks(world);
 }
 
-// Empties the same lists and counts in the reverse order of constructWorldObjects.
+// Leaves the same lists and counts empty at the end as constructWorldObjects does at the start.
 void destroyWorldObjects() {
-    world.ship2.lockedTargetCount = 0;
-    world.ship1.lockedTargetCount = 0;
-    world.smallEnemyOrder.clear();
-    world.largeEnemyOrder.clear();
+    emptyListsAndLocks(world);
 }
